The measurements of the rigid jackrabbit and coyote depend on each other, but only comments say so. Someone tuning a ring table, the head pivot or a leg can open the neck, leave the paws at different heights or under the ground, or forget a hand-written ring count, and the code still compiles. The build should reject badly ordered or empty rings, a torso that no longer meets the head, a coyote tail root off its origin, uneven or sunken paws, and sideways knees or feet. Ring counts should follow the tables. Today's meshes and pivots must stay exactly the same.

The rig is described by constant tables: rings for the torsos, heads and the coyote's tail, and one LegShape for each pair of legs. Several of these numbers only make sense together, and the present code records that in comments. One comment says that moving the last torso ring or the head pivot alone opens a gap at the neck. Another says that changing one leg length needs a matching change elsewhere. Nothing enforces either rule, so whoever tunes the animals has to notice the damage on screen.

The ring counts are the plainest case. addTorso passes 8 and 10 to addRingTube, and its comment admits that they have to be updated by hand. addHead passes 6 and 8, and addTail passes 6. If I insert a ring in the middle of jackrabbitTorsoRings, the table has nine entries but the call still says 8. The ring at z -0.29, the one that meets the head, is then silently left out and the neck opens. Removing a ring is no better, because the count is then too large for its table.

The counts need no check at all, because the array type already carries them. A small template, addRings, takes the table by reference, deduces its length and passes that to addRingTube with the same colours and segment count. For the present tables it deduces 8, 10, 6, 8 and 6, which are the numbers written by hand today, so the calls receive the same arguments. With the ninth torso ring from my example it passes 9 and the neck ring is drawn.

For the other relations I want the build to fail. These are all constants in the source, so a wrong value can only come from someone changing the code, and the compiler is the earliest place to tell them. A check at run time inside the mesh builder would repeat the same comparison whenever a part is built, and would report the mistake only once the program or a test runs. static_assert costs nothing in the finished program and names the broken rule in its message.

The tables have to become constexpr for this, since a plain const array of structs cannot be read in a constant expression. TubeRing, Vector3 and LegShape are simple aggregates of floats, so the keyword is the only change the tables need, and every measurement keeps its value. I also need an absolute difference. std::abs for floats is not guaranteed to be constexpr in the language version I expect here, which is probably C++20, so a one-line separation function does that job.

ringsWellFormed checks the properties that every table should have. There must be at least two rings, each half width and half height must be above zero, and z must fall strictly from one ring to the next. The declared convention for TubeRing is that tables run from +z to -z, and a swapped pair would fold the tube back on itself. Equal z values are rejected too, because two rings in one plane form a flat step, which is probably never intended in these tables.

For the neck, the check needs the same head pivot that partPivot returns. Today the pivot is written inside partPivot as a literal, so a check with its own copy could drift away from it. I therefore name the two pivots jackrabbitHeadPivot and coyoteHeadPivot and use them in both places. The values stay (0, 0.43, -0.255) and (0, 0.86, -0.56).

neckJoins asks whether the last torso ring lies between the first and last head rings along z, once the head is placed at its pivot, and whether the ring's centre is closer to the pivot's height than its own half height. For the jackrabbit, the head's first ring lands at -0.255 + 0.1 = -0.155, its last ring at -0.445, and the neck ring at -0.29 falls between them. The heights 0.44 and 0.43 differ by 0.01, against a half height of 0.065. If someone moves the pivot's z to -0.4, the head starts at -0.3, ahead of the neck ring at -0.29. That compiles today and is refused afterwards.

I considered computing the head pivot from the last torso ring, which would make a mismatch impossible. However, the two differ on purpose, by 0.035 in z for the jackrabbit, so that the tubes overlap. Deriving one from the other would need an extra offset for each animal, which is just another number to keep in step. A check leaves whoever tunes the shapes free to move both within reasonable limits. The coyote's tail is stricter: its comment says that the root ring is centred on the origin, so endsAtOrigin compares that ring's z and height with zero exactly.

The standing height comes from the legs. The lowest point of a paw is the hip, knee and foot heights added up, less the 0.002 by which the paw is lowered, less its half height of 0.75 times lowerRadius. Both animals need the front and hind results to be close to each other and not below zero. For the jackrabbit both are 0.012, as the existing comment explains. For the coyote the front gives 0.0335 and the hind gives 0.02875, so the two differ by 0.00475.

That coyote difference decides the tolerance. Demanding equal heights would reject the present animal, and altering its legs would change a model that should stay as it is. I set pawLevelTolerance to 0.005, which accepts the coyote with little room to spare and still catches a change of a couple of centimetres. For example, moving the knee offset of jackrabbitFront from -0.125 to -0.145 puts the front paw at -0.008. Today that builds and the paw sinks into the ground, while under pawsStandLevel it stops the build.

The paw arithmetic must not exist in two versions either. addLowerLeg currently writes 0.002f and 0.75f directly, so I name them pawDrop and pawHeightFactor and let both the mesh and pawBottom use them. The expressions in addLowerLeg keep their form and their float values, so the ellipsoid receives exactly the same centre and radii. The coyote's claws need no share in this check: they sit 0.012 below the foot with a radius of at most 0.004, which is higher than the underside of its paws.

The last relation is sideways movement. The hip is mirrored for the left side, but each pair of legs shares one shape, and addLowerLeg uses the foot offset as it stands. A knee or foot with an x other than zero would therefore lean the same way on both sides of the animal instead of mirroring. bendsInPlane requires both x values to be exactly zero, which holds for all four shapes today. If a splayed leg is ever wanted, the failed assertion points to the mirroring that has to be written first.

Most of this is tested by compiling, since a static_assert that holds leaves nothing to observe at run time. What a test should pin down is that the deduced counts reproduce the present meshes. If addRingTube makes two triangles per segment between neighbouring rings, the torso at 24 segments should have 1008 vertices for the jackrabbit and 1296 for the coyote. The existing tests already build parts through buildCreaturePartMesh, and since the values reaching each primitive are unchanged, I expect them to hold as they are. buildCreatureRig and its callers need no adjustment.

@@ -28,33 +28,81 @@
 
 // The first number of a ring is its z and the second its height, running from rump to neck. The
 // last ring, at z -0.29 and height 0.44, ends close to the head pivot (0, 0.43, -0.255); moving
-// one without the other opens a gap at the neck.
-const TubeRing jackrabbitTorsoRings[] = {
+// one without the other opens a gap at the neck, which neckJoins below turns into a build error.
+constexpr TubeRing jackrabbitTorsoRings[] = {
     {0.335f, 0.25f, 0.005f, 0.012f}, {0.28f, 0.25f, 0.105f, 0.14f},  {0.19f, 0.27f, 0.19f, 0.235f},
     {0.07f, 0.28f, 0.182f, 0.23f},   {-0.07f, 0.29f, 0.148f, 0.183f}, {-0.17f, 0.34f, 0.12f, 0.15f},
     {-0.25f, 0.4f, 0.098f, 0.13f},   {-0.29f, 0.44f, 0.06f, 0.065f},
 };
-const TubeRing coyoteTorsoRings[] = {
+constexpr TubeRing coyoteTorsoRings[] = {
     {0.5f, 0.66f, 0.005f, 0.025f},     {0.43f, 0.65f, 0.115f, 0.155f},  {0.31f, 0.65f, 0.165f, 0.195f},
     {0.14f, 0.665f, 0.158f, 0.177f},   {-0.03f, 0.665f, 0.146f, 0.173f}, {-0.18f, 0.66f, 0.168f, 0.218f},
     {-0.31f, 0.675f, 0.174f, 0.229f},  {-0.43f, 0.748f, 0.139f, 0.195f}, {-0.52f, 0.84f, 0.104f, 0.147f},
     {-0.58f, 0.885f, 0.079f, 0.093f},
 };
-const TubeRing jackrabbitHeadRings[] = {
+constexpr TubeRing jackrabbitHeadRings[] = {
     {0.1f, 0.0f, 0.009f, 0.015f},      {0.06f, 0.006f, 0.084f, 0.095f}, {-0.015f, 0.0f, 0.106f, 0.116f},
     {-0.085f, -0.019f, 0.089f, 0.081f}, {-0.15f, -0.035f, 0.05f, 0.047f}, {-0.19f, -0.035f, 0.014f, 0.014f},
 };
-const TubeRing coyoteHeadRings[] = {
+constexpr TubeRing coyoteHeadRings[] = {
     {0.13f, 0.014f, 0.012f, 0.025f},    {0.09f, 0.017f, 0.084f, 0.109f},   {0.015f, 0.023f, 0.113f, 0.137f},
     {-0.07f, 0.012f, 0.104f, 0.115f},   {-0.125f, -0.033f, 0.073f, 0.074f}, {-0.215f, -0.048f, 0.057f, 0.058f},
     {-0.305f, -0.037f, 0.035f, 0.033f}, {-0.33f, -0.03f, 0.017f, 0.018f},
 };
 // Listed from the tip back to the root, whose ring is centred on the origin so that the tail turns
 // about its own base.
-const TubeRing coyoteTailRings[] = {
+constexpr TubeRing coyoteTailRings[] = {
     {0.54f, -0.31f, 0.003f, 0.007f}, {0.46f, -0.26f, 0.043f, 0.055f}, {0.35f, -0.21f, 0.077f, 0.088f},
     {0.22f, -0.15f, 0.085f, 0.096f}, {0.1f, -0.068f, 0.069f, 0.078f}, {0.0f, 0.0f, 0.052f, 0.061f},
 };
+
+// Head pivots in the torso frame, shared by partPivot and the neck check.
+constexpr Vector3 jackrabbitHeadPivot{0, 0.43f, -0.255f};
+constexpr Vector3 coyoteHeadPivot{0, 0.86f, -0.56f};
+
+// The checks from here to the leg shapes run in the compiler only, so that a measurement changed
+// without its counterpart stops the build. std::abs is not constexpr, hence this helper.
+constexpr float separation(float a, float b) { return a > b ? a - b : b - a; }
+
+// At least two rings, none of them empty, with z falling strictly from each ring to the next.
+template <std::size_t ringCount>
+constexpr bool ringsWellFormed(const TubeRing (&rings)[ringCount])
+{
+    for (std::size_t i = 0; i < ringCount; ++i) {
+        if (rings[i].halfWidth <= 0.0f || rings[i].halfHeight <= 0.0f) {
+            return false;
+        }
+        if (i > 0 && rings[i].z >= rings[i - 1].z) {
+            return false;
+        }
+    }
+    return ringCount >= 2;
+}
+
+// The torso's last ring has to lie within the length of the head tube, and its centre closer to the
+// height of the head pivot than its own half height.
+template <std::size_t torsoCount, std::size_t headCount>
+constexpr bool neckJoins(const TubeRing (&torso)[torsoCount], const TubeRing (&head)[headCount], Vector3 headPivot)
+{
+    const TubeRing& neck = torso[torsoCount - 1];
+    const bool overlaps = neck.z < headPivot.z + head[0].z && neck.z > headPivot.z + head[headCount - 1].z;
+    return overlaps && separation(neck.centreY, headPivot.y) < neck.halfHeight;
+}
+
+template <std::size_t ringCount>
+constexpr bool endsAtOrigin(const TubeRing (&rings)[ringCount])
+{
+    return rings[ringCount - 1].z == 0.0f && rings[ringCount - 1].centreY == 0.0f;
+}
+
+static_assert(ringsWellFormed(jackrabbitTorsoRings), "jackrabbit torso rings must run from +z to -z");
+static_assert(ringsWellFormed(coyoteTorsoRings), "coyote torso rings must run from +z to -z");
+static_assert(ringsWellFormed(jackrabbitHeadRings), "jackrabbit head rings must run from +z to -z");
+static_assert(ringsWellFormed(coyoteHeadRings), "coyote head rings must run from +z to -z");
+static_assert(ringsWellFormed(coyoteTailRings), "coyote tail rings must run from +z to -z");
+static_assert(neckJoins(jackrabbitTorsoRings, jackrabbitHeadRings, jackrabbitHeadPivot), "jackrabbit neck is open");
+static_assert(neckJoins(coyoteTorsoRings, coyoteHeadRings, coyoteHeadPivot), "coyote neck is open");
+static_assert(endsAtOrigin(coyoteTailRings), "the coyote tail must turn about its root ring");
 
 // Per-leg measurements of one rig, front or hind.
 struct LegShape {
@@ -74,15 +122,42 @@
 // The offsets add up to the standing height. With no joint turned, this foot is at 0.255 - 0.125 -
 // 0.104 = 0.026, and the paw, centred 0.002 lower with a half height of 0.012, reaches down to
 // 0.012. The jackrabbit's hind paw also ends at 0.012, so a change to one leg length needs a
-// matching change elsewhere.
-const LegShape jackrabbitFront{{0.08f, 0.255f, -0.2f}, {0, -0.125f, 0.015f}, 0.027f, {0, -0.104f, -0.01f},
-                               0.016f, -0.02f, 0.049f};
-const LegShape jackrabbitHind{{0.125f, 0.28f, 0.16f}, {0, -0.15f, 0.11f}, 0.052f, {0, -0.095f, -0.13f},
-                              0.028f, -0.045f, 0.088f};
-const LegShape coyoteFront{{0.113f, 0.68f, -0.3f}, {0, -0.28f, 0.027f}, 0.043f, {0, -0.345f, -0.035f},
-                           0.026f, -0.035f, 0.078f};
-const LegShape coyoteHind{{0.113f, 0.64f, 0.32f}, {0, -0.245f, -0.125f}, 0.068f, {0, -0.335f, 0.12f},
-                          0.039f, -0.035f, 0.078f};
+// matching change elsewhere. pawsStandLevel below stops the build when the pairs drift apart.
+constexpr LegShape jackrabbitFront{{0.08f, 0.255f, -0.2f}, {0, -0.125f, 0.015f}, 0.027f, {0, -0.104f, -0.01f},
+                                   0.016f, -0.02f, 0.049f};
+constexpr LegShape jackrabbitHind{{0.125f, 0.28f, 0.16f}, {0, -0.15f, 0.11f}, 0.052f, {0, -0.095f, -0.13f},
+                                  0.028f, -0.045f, 0.088f};
+constexpr LegShape coyoteFront{{0.113f, 0.68f, -0.3f}, {0, -0.28f, 0.027f}, 0.043f, {0, -0.345f, -0.035f},
+                               0.026f, -0.035f, 0.078f};
+constexpr LegShape coyoteHind{{0.113f, 0.64f, 0.32f}, {0, -0.245f, -0.125f}, 0.068f, {0, -0.335f, 0.12f},
+                              0.039f, -0.035f, 0.078f};
+
+// The paw's centre lies pawDrop below the foot, and its half height is this multiple of lowerRadius.
+constexpr float pawDrop = 0.002f;
+constexpr float pawHeightFactor = 0.75f;
+// How far apart in height the front and hind paws of one animal may rest. The coyote's are 0.00475
+// apart, so there is little room below this value.
+constexpr float pawLevelTolerance = 0.005f;
+
+// Height of the paw's underside above the ground with no joint turned.
+constexpr float pawBottom(const LegShape& shape)
+{
+    return shape.hip.y + shape.knee.y + shape.foot.y - pawDrop - pawHeightFactor * shape.lowerRadius;
+}
+
+constexpr bool pawsStandLevel(const LegShape& front, const LegShape& hind)
+{
+    return pawBottom(front) >= 0.0f && pawBottom(hind) >= 0.0f &&
+           separation(pawBottom(front), pawBottom(hind)) <= pawLevelTolerance;
+}
+
+// Only the hip is mirrored for the left side, so the knee and foot may not lean sideways.
+constexpr bool bendsInPlane(const LegShape& shape) { return shape.knee.x == 0.0f && shape.foot.x == 0.0f; }
+
+static_assert(pawsStandLevel(jackrabbitFront, jackrabbitHind), "jackrabbit paws must rest level above the ground");
+static_assert(pawsStandLevel(coyoteFront, coyoteHind), "coyote paws must rest level above the ground");
+static_assert(bendsInPlane(jackrabbitFront) && bendsInPlane(jackrabbitHind), "jackrabbit knee or foot has an x offset");
+static_assert(bendsInPlane(coyoteFront) && bendsInPlane(coyoteHind), "coyote knee or foot has an x offset");
 
 uint32_t rgb(uint8_t r, uint8_t g, uint8_t b) { return packColor(r, g, b); }
 
@@ -123,14 +198,20 @@
 // Even legs are on the right (+x), so the order is right front, left front, right hind, left hind.
 float legSide(int leg) { return leg % 2 == 0 ? 1.0f : -1.0f; }
 
+// Lofts a whole ring table; the count comes from the table itself.
+template <std::size_t ringCount>
+void addRings(MeshBuilder& mesh, const TubeRing (&rings)[ringCount], uint32_t baseColor, uint32_t backColor,
+              uint32_t bellyColor, int segments)
+{
+    mesh.addRingTube(rings, static_cast<int>(ringCount), baseColor, backColor, bellyColor, segments);
+}
+
 void addTorso(MeshBuilder& mesh, bool jackrabbit)
 {
     if (jackrabbit) {
-        // The 8 here and the 10 below are the lengths of the ring tables and have to be updated by
-        // hand when a ring is added or removed.
-        mesh.addRingTube(jackrabbitTorsoRings, 8, jackrabbitBase, rgb(126, 115, 93), cream, 24);
+        addRings(mesh, jackrabbitTorsoRings, jackrabbitBase, rgb(126, 115, 93), cream, 24);
     } else {
-        mesh.addRingTube(coyoteTorsoRings, 10, coyoteBase, rgb(112, 105, 86), cream, 24);
+        addRings(mesh, coyoteTorsoRings, coyoteBase, rgb(112, 105, 86), cream, 24);
     }
 }
 
@@ -170,13 +251,13 @@
 void addHead(MeshBuilder& mesh, bool jackrabbit)
 {
     if (jackrabbit) {
-        mesh.addRingTube(jackrabbitHeadRings, 6, jackrabbitBase, rgb(138, 124, 99), cream, 24);
+        addRings(mesh, jackrabbitHeadRings, jackrabbitBase, rgb(138, 124, 99), cream, 24);
         mesh.addEllipsoid(rgb(97, 77, 66), kindValue(MaterialKind::Fur), 10, 8, {0, -0.035f, -0.19f},
                           {0.018f, 0.013f, 0.01f});
         addJackrabbitHeadSide(mesh, -1);
         addJackrabbitHeadSide(mesh, 1);
     } else {
-        mesh.addRingTube(coyoteHeadRings, 8, coyoteBase, rgb(142, 128, 102), cream, 24);
+        addRings(mesh, coyoteHeadRings, coyoteBase, rgb(142, 128, 102), cream, 24);
         mesh.addEllipsoid(rgb(31, 29, 25), kindValue(MaterialKind::Gloss), 14, 10, {0, -0.025f, -0.336f},
                           {0.043f, 0.031f, 0.025f});
         addCoyoteHeadSide(mesh, -1);
@@ -233,7 +314,7 @@
                           {0.049f, 0.027f, 0.066f});
         return;
     }
-    mesh.addRingTube(coyoteTailRings, 6, coyoteBase, rgb(114, 101, 82), coyoteBase, 16);
+    addRings(mesh, coyoteTailRings, coyoteBase, rgb(114, 101, 82), coyoteBase, 16);
     // A dark tip, full from z = 0.51.
     for (MeshVertex& v : mesh.vertices) {
         if (v.position.z > 0.36f) {
@@ -259,8 +340,8 @@
     mesh.addTube(jackrabbit ? jackrabbitBase : coyoteBase, kindValue(MaterialKind::Fur), 12, true, true, {0, 0, 0},
                  foot, 1.06f * radius, 0.9f * radius);
     mesh.addEllipsoid(rgb(178, 160, 127), kindValue(MaterialKind::Fur), 14, 8,
-                      {foot.x, foot.y - 0.002f, foot.z + shape.pawZOffset},
-                      {1.5f * radius, 0.75f * radius, shape.pawZRadius});
+                      {foot.x, foot.y - pawDrop, foot.z + shape.pawZOffset},
+                      {1.5f * radius, pawHeightFactor * radius, shape.pawZRadius});
     if (jackrabbit) {
         return;
     }
@@ -280,7 +361,7 @@
     case torsoPart:
         return {0, 0, 0};
     case headPart:
-        return jackrabbit ? Vector3{0, 0.43f, -0.255f} : Vector3{0, 0.86f, -0.56f};
+        return jackrabbit ? jackrabbitHeadPivot : coyoteHeadPivot;
     case leftEarPart:
     case rightEarPart: {
         const float side = part == leftEarPart ? -1.0f : 1.0f;
